The test that runs through the can's detail levels compares only triangle and vertex counts. A can with the right counts but a wrong radius, a misplaced rim or bunched side segments would pass it. For each detail in that test, also check that the triangles form the documented cylinder: radius 20, z from 0 to -100, side segments evenly spaced. Failures should name the detail.

At each detail, the loop captures a can, splits it into `parts.side`, `parts.top` and `parts.bottom`, and compares the size of each list with a fraction of `c.triangles`. Those comparisons read only `size()`, so they say how many triangles land in each part and, apart from the end heights by which `split` sorts them, nothing about where the vertices lie. The documentation of `drawCan` promises more than a count: a closed cylinder of radius 20 from z = 0 to z = -100, where detail is half the number of side segments. Other tests probably check some positions, but this loop already has every detail's parts in hand, so it is the natural place to check the shape.

Take detail 10, which means 20 side segments and therefore 40 side triangles. If the rim were drawn at radius 18 for that detail, `parts.side.size()` would still be 40 and the present comparisons would pass. With the geometry checked, each side vertex reports 18 where 20 is expected. Similarly, a side vertex at z = -60 leaves the side count unchanged today, whereas the new check compares it with `topZ`, which is -100, and fails.

I put the checks into a static fixture function that takes a `Parts`, and call it at the end of the loop body. Writing a separate test would mean repeating the list of details, and the two lists could drift apart. I also leave the texture coordinates out, because the documented shape says nothing about how the label maps at each detail. `SCOPED_TRACE` puts the detail into every failure message, so the helper needs no extra parameter for it.

Radius and height alone do not prove that the side goes all the way round, since segments could be bunched on one half. I therefore also compare the angle of the first vertex of each segment with its even share of a full turn. At detail 1.5 there are three segments, so the expected angles are 0, 2.0944 and 4.1888. Only starting angles are compared, because the end of the last segment meets angle 0 again, and there `angleOf` could return either a value near 0 or one near a full turn. In the end fans the first vertex of each triangle is the centre, so its expected radius is 0, while the other two vertices belong on the rim at 20.

The tolerances have to absorb the trip through window coordinates and any rounding from accumulated angles. A radius tolerance of 1e-3 and a height tolerance of 1e-2 are small against 20 and 100. The angle tolerance of 1e-3 is far below the smallest step, about 0.0628 at detail 50. The count comparisons stay as they are, and the drawing code needs no change, since the new expectations follow its documented shape.

@@ -63,6 +63,32 @@
         return parts;
     }
 
+    // Checks that the parts form the closed cylinder of radius 20 from z = -100
+    // to z = 0: side segments spread evenly over one turn, both fans centred on
+    // the axis with their rims on the cylinder.
+    static void expectClosedCylinder(const Parts& parts) {
+        for (std::size_t i = 0; i < parts.side.size(); ++i) {
+            for (const FeedbackVertex& v : parts.side[i].vertices) {
+                EXPECT_NEAR(20.0, std::hypot(objectX(v), objectY(v)), 1e-3) << "side triangle " << i;
+                EXPECT_NEAR(objectZ(v) < -50.0f ? topZ : 0.0f, objectZ(v), 1e-2) << "side triangle " << i;
+            }
+        }
+        const std::size_t segments = parts.side.size() / 2;
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            const float start = 6.2831853f * segment / segments;
+            EXPECT_NEAR(start, angleOf(parts.side[2 * segment].vertices[0]), 1e-3) << "segment " << segment;
+        }
+        for (const auto* fan : {&parts.top, &parts.bottom}) {
+            for (const FeedbackPrimitive& p : *fan) {
+                for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+                    const FeedbackVertex& v = p.vertices[k];
+                    EXPECT_NEAR(k == 0 ? 0.0 : 20.0, std::hypot(objectX(v), objectY(v)), 1e-3)
+                        << (fan == &parts.top ? "top" : "bottom") << " fan vertex " << k;
+                }
+            }
+        }
+    }
+
     int savedFrame = 0;
     unsigned savedNames[textureSlotCount] = {};
 };
@@ -80,6 +106,9 @@
         EXPECT_EQ(c.triangles / 2, static_cast<int>(parts.side.size())) << "detail " << c.detail;
         EXPECT_EQ(c.triangles / 4, static_cast<int>(parts.top.size())) << "detail " << c.detail;
         EXPECT_EQ(c.triangles / 4, static_cast<int>(parts.bottom.size())) << "detail " << c.detail;
+        // The right number of triangles must also lie in the right places.
+        SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
+        expectClosedCylinder(parts);
     }
 }
 
